Let users copy entries out of the Clients Log table. Today a row can only be looked at or its link opened: Ctrl+C takes just the current cell, and the Link column holds its address where copying does not reach it. Someone who wants a few entries in a spreadsheet or a message has to retype them.

Ctrl+C and a right-click menu should copy the selected rows as tab-separated lines, in the order on screen, with the address as the last field. The menu should also offer the current row's address alone. Records without an address should give an empty field.

The table shows what the log holds, but it gives very little of it back. The setup code connects the delegate's `link_clicked` to `on_link_clicked` and puts the table into the group layout, and no copy command is attached to the table at that point. The only outlet a row has there is opening its link.

What Ctrl+C does at present is therefore Qt's own default for item views: it takes the display text of the current cell. Selecting three rows and pressing it gives one cell, not three rows. The Link column is worse, because its caption is set by `link_button_option` from `LINK_CAPTION`, while the address is stored in the cell as data. A copy based on display text can never reach that address.

The need is concrete for a log like this one. Moving entries into a spreadsheet or a message is an ordinary thing to do with a list of clients, titles and amounts, and tab-separated lines are the form that spreadsheets split into columns when pasted. I want each selected row to become one line with all five columns, the address last, because that is the column order of the table.

Two other approaches suggest themselves. The address could become the cell's text, so that the default copy would find it, but then the style would probably draw that text behind the painted button, and Ctrl+C would still take one cell. A subclass of `QTableWidget` with its own key handling would need a declaration and a different type for a table that the tab already exposes. Actions attached to the existing table need neither, and they supply the menu as well.

So I write a free function, `add_copy_actions`, that creates two `QAction` objects with the table as their parent and is called once from the setup. `Qt::ActionsContextMenu` makes the table show its own actions on a right click, so there is no menu object to manage. The lambdas capture only the table and the actions, whose lifetimes are tied together, and the context object of each connection is the table or one of the actions. No new member is required.

The shortcut deserves care. `Qt::WidgetShortcut` restricts it to the moments when the table itself has the focus, so a text field elsewhere in the window keeps its own Ctrl+C. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal key, so the platform's bindings for copying apply. This does change what Ctrl+C means in the table when rows are selected: it now yields whole rows instead of one cell, which is the point of the request.

The order of the lines matters too. A selection model makes no promise that its ranges come in screen order, particularly after Ctrl-clicks or a re-sort. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each, so the lines come out as the user sees them. Sorting a list of selected indexes would do the same with an extra step.

Field content can break the format. A title comes from a file, and a tab or line break inside it would split one row into additional columns or lines on pasting. `simplified()` turns each run of white space into one space and trims the ends. The cost is that a double space in a title also becomes a single one, which I accept for text meant to be pasted. Quoting fields would keep the exact characters, but quotes look wrong in a message.

The missing address needs a decision. `url_of` returns "#" when the record has no `url` or the value is not a string, and the program's checks expect `link_of_row` to report that "#". I therefore keep the stored value and translate it only when copying, so the last field is empty. Since the same literal now matters in two functions, I give it one name, `NO_ADDRESS`, and let `url_of` return that.

Take a record stamped "2025-03-02T10:00:00Z", shown on a machine set to UTC, for "Cai", with the title "Limits", a tab, "and series", an amount of 1 and no address. With the title cell current, Ctrl+C now gives only the title, tab included. Under the new code the selected row gives "2025-03-02 10:00:00", "Cai", "Limits and series" and "$1.00" separated by tabs, then a fourth tab followed by nothing. The line always has five fields, even when the last is empty.

Take two selected rows next, where the one on top has an address and the one below has none. Today's result is still a single cell. The new result is two lines joined by one newline, without a newline at the end, the first line ending in the address and the second in a tab. If the user reverses the sort, the selection stays with its rows and the two lines swap places, because the walk follows the present row numbers.

Both actions should be unavailable when they have nothing to deliver, since overwriting the clipboard with an empty string would be an unpleasant surprise. Copying rows is enabled from `itemSelectionChanged` whenever the selection model has a selection. Copying the address follows `currentCellChanged` and is enabled only when the row's copied address is not empty, so "#" leaves it disabled. When the table is emptied the current row becomes -1, for which `item` returns null and the field is empty, so that case needs no separate branch.

The single address uses the current row and not the selection, because a right click makes the row under the pointer current, and one address is what the label promises. It is read when the action is triggered, so a live record that re-sorts the table between the click and the choice does not lead to the wrong row. Copying opens nothing, and the path through `on_link_clicked` is left alone, so addresses are still opened under the same conditions as today.

A test should select rows out of order, trigger the first action through `messaged_clients_table->actions()` and compare the clipboard text exactly, including the screen order and the empty last field. A second case should use a title with a tab and a newline and check that the line still has four tabs. A third should check the enabled states: neither action with an empty table, both with a selected current row that has an address, and only the row copy when the address is "#". The existing expectation that `link_of_row` returns "#" should hold unchanged.

@@ -4,12 +4,15 @@
  * is ticked, turns the remaining records into cells and appends them in one batch; live records
  * join that path at build_row. A file that cannot be used leaves the table as it was and ends as a
  * log line. A link's address is stored in its cell, comes back through the delegate's signal, and
- * is opened only for http or https.
+ * is opened only for http or https. The selected rows, or the current row's address alone, can be
+ * copied to the clipboard as text.
  */
 #include "ui/tabs/clients_log_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +55,8 @@
 // so a format like day-month-year would break the sort.
 constexpr char DISPLAY_FORMAT[] = "yyyy-MM-dd HH:mm:ss";
 constexpr char LINK_CAPTION[] = "Link";
+// Stored in the Link cell of a record without an address. A copy leaves the field empty instead.
+constexpr char NO_ADDRESS[] = "#";
 
 // Reading the log failed: the message is the {error} of the log line.
 struct LoadError : std::runtime_error {
@@ -196,7 +202,7 @@
 QString url_of(const nlohmann::ordered_json& record) {
     const auto found = record.find("url");
     if (found == record.end() || !found->is_string()) {
-        return QStringLiteral("#");
+        return QString::fromLatin1(NO_ADDRESS);
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -264,6 +270,74 @@
     cells[LINK_COLUMN] = new QTableWidgetItem;
     cells[LINK_COLUMN]->setData(LinkButtonDelegate::URL_ROLE, url);
     return cells;
+}
+
+// One cell as a field of a copied line. A tab or a line break inside a title would split the row
+// when the text is pasted, so each run of white space becomes one space. A row outside the table
+// has no item and gives an empty field.
+QString copied_field(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        return {};
+    }
+    if (column != LINK_COLUMN) {
+        return item->text().simplified();
+    }
+    // The Link cell has no text of its own: what is worth copying is the address behind it.
+    const QString address = item->data(LinkButtonDelegate::URL_ROLE).toString().simplified();
+    return address == QLatin1String(NO_ADDRESS) ? QString() : address;
+}
+
+// The selected rows as tab-separated lines, the form a spreadsheet splits into columns. Going
+// through the table from the top gives the order on screen, whatever order they were selected in.
+QString selected_rows_text(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            fields.append(copied_field(table, row, column));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its two copy commands, which also make up its context menu. Each one is enabled
+// only while it has something to copy, so that it never replaces the clipboard with nothing.
+void add_copy_actions(QTableWidget* table) {
+    auto* copy_rows = new QAction(QStringLiteral("Copy Selected Rows"), table);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; other widgets keep their own Ctrl+C.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    copy_rows->setEnabled(false);
+    QObject::connect(copy_rows, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(selected_rows_text(*table));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy_rows, [table, copy_rows] {
+        copy_rows->setEnabled(table->selectionModel()->hasSelection());
+    });
+
+    auto* copy_address = new QAction(QStringLiteral("Copy Link Address"), table);
+    copy_address->setEnabled(false);
+    // The row is asked for at this moment, as a live record may have re-sorted the table since
+    // the row became the current one.
+    QObject::connect(copy_address, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(
+            copied_field(*table, table->currentRow(), LINK_COLUMN));
+    });
+    // The row is -1 when the table is emptied, which gives an empty field.
+    QObject::connect(table, &QTableWidget::currentCellChanged, copy_address,
+                     [table, copy_address](int row) {
+                         copy_address->setEnabled(
+                             !copied_field(*table, row, LINK_COLUMN).isEmpty());
+                     });
+
+    table->addActions({copy_rows, copy_address});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStyleOptionButton link_button_option(const QStyleOptionViewItem& option) {
@@ -411,6 +485,7 @@
     messaged_clients_table->setItemDelegateForColumn(LINK_COLUMN, link_delegate);
     connect(link_delegate, &LinkButtonDelegate::link_clicked, this,
             &ClientsLogTab::on_link_clicked);
+    add_copy_actions(messaged_clients_table);
     group_layout->addWidget(messaged_clients_table);
 
     auto* options_group = new QGroupBox(QStringLiteral("Log Clearing Options"));
